A replay that fails in undo_state::execute should leave the undo_state as it found it. Today, handles returned by functions recorded with record_op_with_hold are kept until the undo_state is destroyed, even when the transaction that produced them is rolled back, and each further attempt adds more. Putting the used holds back can also fail for lack of memory, which loses holds and hides the original error. After a failed replay, such returned handles should be released as execute exits, and restoring the holds should need no memory. Committed replays should keep their results as before.

The loop in execute calls each recorded function inside the unique transaction and pushes any non-empty result straight into in.kept_results. That happens before transaction.commit(), and the catch block only calls put_back, which deals with used_holds. When a later operation throws or the commit fails, the database work is rolled back, but the results stay in kept_results until the undo_state is destroyed. They describe a deletion that did not take place, so there is nothing left for them to protect.

Take a record whose ops are [[12, 3], [14, 20]], where 12 is a function that returns a handle, 14 is a hold function, and hold 20 is not in the table. The first operation succeeds and its handle goes into kept_results. The second reaches invalid_operation and the transaction rolls back. Under the present lines kept_results has grown by one handle, and three attempts leave three. With the change, each attempt leaves kept_results at its previous size, because the handle sits in a local container that goes away with the call. This mix is realistic, since the album code records delete_album_row through record_op_with_hold next to undelete_rows through add_operation.

The second weakness is in put_back. It calls in.holds.emplace for every used hold, and each call allocates a map node. The entry was erased from in.holds during the loop, so at that point used_holds has the replay's only copy of the handle. Suppose hold 20 is used, a later operation throws, and the emplace for 20 then throws std::bad_alloc. The caller gets std::bad_alloc instead of the operation's own exception, and the handle is destroyed with used_holds. Id 20 is then gone from the table, so running the same record again ends in invalid_operation.

For the results, I collect them in a local list and hand them over only after the commit. Trimming kept_results back to its old size in the catch block looks shorter, but it is wrong: the loop's lock is released before the commit, so a replay on another connection may append its own results in between. A local container keeps the two replays apart. It is declared outside the try block, so a failure releases the collected handles after the transaction has rolled back and after put_back has released the mutex. That matters because releasing a handle may purge rows and take the connection's locks.

The handover after the commit must not fail either, because by then the deletion is permanent and its handle has to survive. Appending to a vector could throw std::bad_alloc at that point. Reserving space beforehand does not help, since another replay could use it up once the lock is free. If kept_results and the local container are both std::list, splice relinks the nodes without allocating. The handover stands after the try block, so it cannot lead to put_back for holds whose operations have already committed.

The same idea fits the holds. If used_holds is a std::map of the same type as in.holds, extract and insert move the node across, and merge moves every node back. Neither direction allocates, and the handle is never copied or dropped on the way. Ids in the table are unique, so the insert always succeeds and its position gives the handle to pass to the hold function. A record that names hold 20 twice still fails, because the second find no longer sees it in in.holds.

One thing changes for callers: a result from a failed replay is released when execute exits, not when the undo_state is destroyed. The rolled-back rows are live again, so the release should purge nothing, just as for the used holds after a commit. I still have to check that unique_transaction::commit does not throw after the SQLite COMMIT has succeeded, for example from a listener, because the results would then be released although the deletion stands.

A test should record a function that returns a handle, follow it in replay order with one that throws, and watch the handle through a weak pointer. The pointer should be expired once execute has thrown, and still alive after a replay that commits, until the undo_state is destroyed. A second test should let a replay fail after using a hold, then run the same record again with the cause removed and expect it to succeed. The allocation failure is harder to provoke, and there I rely on the guarantees of merge and splice.

@@ -7,6 +7,7 @@
  */
 #include "Data/UndoState.hpp"
 
+#include <list>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -57,8 +58,9 @@
     Function f_;
 };
 
-// Wraps a function whose result must outlive the replay: execute puts it into kept_results, where
-// it stays until the undo_state is destroyed.
+// Wraps a function whose result must outlive the replay: once the replay has committed, execute puts
+// it into kept_results, where it stays until the undo_state is destroyed. After a failed replay it is
+// released, as the rollback has taken back what the function did.
 class undo_state::undo_fn_ret : public undo_fn_base {
   public:
     explicit undo_fn_ret(ret_function f) : f_(f) {}
@@ -84,7 +86,8 @@
     std::map<long long, hold_function> hold_functions;
     std::map<hold_function, long long> hold_function_ids;
     std::map<long long, delete_handle> holds;
-    std::vector<boost::shared_ptr<const void>> kept_results;
+    // A list, so that execute can splice in the results of a committed replay without allocating.
+    std::list<boost::shared_ptr<const void>> kept_results;
 
     // One counter serves databases, functions and holds, so no id is in two tables. That lets
     // execute look for an operation's id among the functions first and the hold functions second.
@@ -229,16 +232,20 @@
     }
 
     // Holds taken out by this replay; they go back unless the transaction commits. Declared before the
-    // transaction so that its rollback runs while the handles still keep their rows.
-    std::vector<std::pair<long long, delete_handle>> used_holds;
+    // transaction so that its rollback runs while the handles still keep their rows. A map like the
+    // state's own table, so that entries move between the two as nodes, without allocating.
+    std::map<long long, delete_handle> used_holds;
+    // What the functions of this replay return to be kept. It goes to kept_results only after the
+    // commit, since other replays may add theirs meanwhile. Declared out here so that a failed replay
+    // releases it after the rollback and outside the lock: the release may purge rows, which takes
+    // the connection's own locks.
+    std::list<boost::shared_ptr<const void>> new_results;
     // Takes the mutex itself. In the catch block the loop's lock has already been released, as the
     // exception has left that scope.
     auto put_back = [&] {
         lock_type lock(mutex_);
-        internal& in = *internal_(lock);
-        for (auto& [id, handle] : used_holds)
-            in.holds.emplace(id, std::move(handle));
-        used_holds.clear();
+        // Relinks the nodes, so it cannot run out of memory and hide the replay's own exception.
+        internal_(lock)->holds.merge(used_holds);
     };
     try {
         dba::unique_transaction transaction(*db);
@@ -253,17 +260,16 @@
                 long long id = op[0].get<long long>();
                 if (auto f = in.functions.find(id); f != in.functions.end()) {
                     boost::shared_ptr<const void> result = (*f->second)(transaction, op[1]);
-                    if (result) in.kept_results.push_back(std::move(result));
+                    if (result) new_results.push_back(std::move(result));
                 } else if (auto h = in.hold_functions.find(id); h != in.hold_functions.end()) {
                     long long hold_id = op[1].get<long long>();
                     auto held = in.holds.find(hold_id);
                     if (held == in.holds.end()) invalid_operation();
-                    // The handle is copied before its table entry goes, so the rows are held
-                    // throughout. Removing the entry makes a hold usable once: a record that names
-                    // it twice fails as invalid.
-                    used_holds.emplace_back(held->first, held->second);
-                    in.holds.erase(held);
-                    h->second(transaction.db(), used_holds.back().second);
+                    // The entry moves over together with its handle, so the rows are held
+                    // throughout. Taking it out of the table makes a hold usable once: a record
+                    // that names it twice fails as invalid.
+                    auto used = used_holds.insert(in.holds.extract(held)).position;
+                    h->second(transaction.db(), used->second);
                 } else {
                     invalid_operation();
                 }
@@ -277,6 +283,10 @@
     }
     // Committed: the undeleted rows are live again, so their handles purge nothing when they go.
     used_holds.clear();
+    // The results now stand for committed changes. Splicing does not allocate, so none can be lost.
+    lock_type lock(mutex_);
+    internal& in = *internal_(lock);
+    in.kept_results.splice(in.kept_results.end(), new_results);
 }
 
 } // namespace Data
